The backup of a replaced file is a hard link where the file system has them, and a full copy where it does not. The ordinary copy tests run on whatever the scratch directory offers, so on a usual machine the check that a backup keeps the old file's stamp says nothing about the copied kind. Let these tests also run as if hard links were missing. Then pin down that such a backup is a separate file with the old contents, stamp and execute bits, no wider permissions, and the next free number.

The helper `copy_ending` builds its host straight from `posix_.host()` and hands it to `copy_with_backups`. Whether a backup becomes a hard link or a copy is therefore decided by the file system under the scratch directory. On an ordinary Linux file system that means a link, and a test written with `copy` or `copy_ending` has no way to ask for the other kind.

This matters most for the stamp. The comment in the existing stamp test says its nanosecond check is true of either kind of backup, because a link shares the old file's stamp and a copy is given it. The sentence describes the intent correctly, but one run exercises one kind only. With a link, the stamp cannot be wrong, since the backup is the old file under a second name. The copied backup is the one where somebody has to set the stamp, and it is the one that usually goes unchecked there.

The execute bits have the same weakness. The check that `PLAIN.000` has all three execute bits holds trivially for a link, because the mode belongs to the file and not to the name. For a copy, the bits have to be carried over on purpose. `copy_with_backups` promises a copy with the file's stamp and bits, never wider, so both properties deserve a check on the path where they can actually be lost.

`CopyFaults` already has a `hard_links_` switch, but it sits in the derived fixture, out of reach of a plain `CopyWithBackups` test. I move it to the base with the same name and the same default of true. `CopyFaults` inherits it, so whatever reads or sets it there finds the same member. Leaving a second one in the derived class would shadow the base's, and a test could then set one while `copy_ending` reads the other.

When the switch is off, `copy_ending` wraps the real host in a `FaultyHost` and has its plan refuse every `Op::kLinkNew` with `Code::kNotSupported`. That is the answer the file system interface documents for a host without hard links, and callers are told to copy instead. Any other code would probably count as a failed operation and end the run, which is a different case from the one I want.

I considered always going through `FaultyHost` and only varying its plan, which would save a branch. However, `FaultyFileSystem` does not override `replace_saved`, so a call to it falls back to a plain rename. The ordinary tests would then quietly stop reaching the real file system's own version of that call. Keeping the plain host for the default leaves their coverage as it is. Turning the whole fixture into a parameterised one would also work, but it would rename the tests and repeat many that have nothing to do with backups.

The first new test gives the old `TILES012.ART` 150000 bytes and the stamp 800000000 seconds and 42 nanoseconds. It also puts a lower-case `tiles012.000` in the game directory. Today, the same files run through `copy` on a file system with hard links give a `TILES012.001` that is the old file itself, so the value 42 is there whatever the copying code does. With the switch off, `TILES012.001` is a newly written file, and 42 nanoseconds appear only if the stamp was really set. The number must still be 001, because the entry in the other letter case holds 000.

A test like this could pass for the wrong reason if the switch had no effect, so it also compares inodes. I record the old file's inode before the run and expect the backup's to differ. A link would keep the recorded inode, while a copy is created when the old file still exists and so must have another one. The directory listing is compared in full as well, which shows that no temporary is left behind under its hidden name.

The second new test covers the bits in both directions. The old `RUN.BAT` has mode 0600 and its source has 0755, so `RUN.000` must have none of the bits in 0177. That catches execute bits taken from the new file, and also a backup that the group or others may read although the old file was private. The old `PLAIN.BAT` has mode 0755 and its source has 0644, so `PLAIN.000` must keep 0111. I mask the modes instead of comparing them whole, because the umask may narrow a new file. The two report lines come in the order PLAIN, RUN, since the search returns matches in byte order.

Both tests set the switch before their only run and use a fresh fixture, rather than looping over both kinds in one body. The case-folding layer keeps directory listings between runs and does not see changes made by hand, so clearing the game directory between rounds could leave stale names in its cache. Separate tests avoid that question. Only the test code changes, and the existing stamp check stays, with its comment now saying which kind of backup it sees.

@@ -57,6 +57,15 @@
   // Builds a host anew for each run but keeps the one out_, and returns the outcome unchecked, for
   // tests in which the run is meant to stop.
   Outcome copy_ending(const std::string& pattern, const std::string& target) {
+    if (!hard_links_) {
+      // The answer of a file system without hard links, which makes the backup a copy.
+      FaultyHost linkless(posix_.host());
+      linkless.plan.fail_all(Op::kLinkNew, Code::kNotSupported);
+      platform::Host host = linkless.host();
+      return copy_with_backups(host, out_, pattern, target);
+    }
+    // Not wrapped when nothing is to be refused, so that the real file system gets every call as
+    // the program makes it.
     platform::Host host = posix_.host();
     return copy_with_backups(host, out_, pattern, target);
   }
@@ -68,6 +77,9 @@
   PosixHost posix_;
   std::string game_;
   RecordingOutput out_;
+  // False makes the runs that follow see a file system without hard links; a test sets it before
+  // its runs.
+  bool hard_links_ = true;
 };
 
 TEST_F(CopyWithBackups, NewFilesAreCopiedSilentlyWithTheirStamp) {
@@ -101,9 +113,34 @@
   EXPECT_EQ(read_file(game_ + "/TILES012.000"), "old");
   EXPECT_EQ(mtime(game_ + "/TILES012.000").tv_sec, 800000000);
   // True of either kind of backup: a hard link shares the old file's stamp, and a copy is given
-  // it.
+  // it. Here the kind is the one that the scratch directory allows; the next test asks for a copy.
   EXPECT_EQ(mtime(game_ + "/TILES012.000").tv_nsec, 42);
   EXPECT_EQ(read_file(game_ + "/TILES012.ART"), std::string(200000, 'n'));
+}
+
+TEST_F(CopyWithBackups, BackupWithoutHardLinksIsACopyWithTheStamp) {
+  hard_links_ = false;
+  const std::string destination = game_ + "/TILES012.ART";
+  const std::string backup = game_ + "/TILES012.001";
+  write_file("TILES012.ART", "new");
+  write_file(destination, std::string(150000, 'o'));
+  ASSERT_TRUE(set_mtime(destination, 800000000, 42));
+  // Number 000 is taken in another letter case, which a copied backup has to respect as well.
+  write_file(game_ + "/tiles012.000", "earlier");
+  struct stat old_file = {};
+  ASSERT_EQ(::stat(destination.c_str(), &old_file), 0);
+  copy("*.ART", game_);
+  EXPECT_EQ(out_.lines, Lines{exists_line(destination, backup)});
+  EXPECT_EQ(list_dir(game_), (Lines{"TILES012.001", "TILES012.ART", "tiles012.000"}));
+  EXPECT_EQ(read_file(game_ + "/tiles012.000"), "earlier");
+  EXPECT_EQ(read_file(backup), std::string(150000, 'o'));
+  EXPECT_EQ(read_file(destination), "new");
+  EXPECT_EQ(mtime(backup).tv_sec, 800000000);
+  EXPECT_EQ(mtime(backup).tv_nsec, 42);
+  // A hard link would still be the old file itself, and the checks above would prove nothing.
+  struct stat backup_file = {};
+  ASSERT_EQ(::stat(backup.c_str(), &backup_file), 0);
+  EXPECT_NE(backup_file.st_ino, old_file.st_ino);
 }
 
 TEST_F(CopyWithBackups, FirstFreeNumberAndSharedSeries) {
@@ -253,6 +290,26 @@
   EXPECT_EQ(mode(game_ + "/RUN.BAT") & 0111, 0111u);  // a program stays runnable
   EXPECT_EQ(mode(game_ + "/PLAIN.BAT") & 0111, 0u);
   EXPECT_EQ(mode(game_ + "/RUN.000") & 0111, 0u);     // the backup has the old file's bits
+  EXPECT_EQ(mode(game_ + "/PLAIN.000") & 0111, 0111u);
+}
+
+// A copied backup has to be given the old file's bits, which a hard link has by itself.
+TEST_F(CopyWithBackups, BackupWithoutHardLinksHasTheOldFilesBits) {
+  hard_links_ = false;
+  write_file("RUN.BAT", "tool");
+  fs::permissions("RUN.BAT", static_cast<fs::perms>(0755));
+  write_file(game_ + "/RUN.BAT", "old run");
+  fs::permissions(game_ + "/RUN.BAT", static_cast<fs::perms>(0600));
+  write_file("PLAIN.BAT", "plain");
+  fs::permissions("PLAIN.BAT", static_cast<fs::perms>(0644));
+  write_file(game_ + "/PLAIN.BAT", "old plain");
+  fs::permissions(game_ + "/PLAIN.BAT", static_cast<fs::perms>(0755));
+  copy("*.BAT", game_);
+  EXPECT_EQ(out_.lines, (Lines{exists_line(game_ + "/PLAIN.BAT", game_ + "/PLAIN.000"),
+                               exists_line(game_ + "/RUN.BAT", game_ + "/RUN.000")}));
+  EXPECT_EQ(read_file(game_ + "/RUN.000"), "old run");
+  EXPECT_EQ(mode(game_ + "/RUN.000") & 0177, 0u);  // a private file's backup stays private
+  EXPECT_EQ(read_file(game_ + "/PLAIN.000"), "old plain");
   EXPECT_EQ(mode(game_ + "/PLAIN.000") & 0111, 0111u);
 }
 
@@ -390,8 +447,6 @@
     if (log) *log = faulty.plan.log();
     return outcome;
   }
-  // prepare() leaves this as it is; a test sets it before its runs.
-  bool hard_links_ = true;
 };
 
 TEST_F(CopyFaults, EachFatalCallFailingInTurn) {
